Header verification checks each page pointer of an index only for being in range. A damaged header in which two pointers name the same page, such as two indexes with one root page, therefore passes as sound. The page pointers of the "Sys Deleted" index are not looked at in any way. VerifyHeader should report a page that more than one root, free or data root pointer names, giving the page number and both places, and should check the "Sys Deleted" pointers as it checks the others. Existing messages keep their wording, and repair still leaves the pointers as they are.

VerifyHeader ends its look at each descriptor with checkCountAndPages. That lambda compares FieldCount with the number of fields that were kept, then passes RootPage, FreePage and DataRootPage to IsValidPageNumber together with Header.NextPageNo. Each pointer is judged alone, and the only question asked is whether its number is acceptable for a file of that many pages. No pointer is ever compared with another, although all of them point into the same file.

That leaves a kind of damage that the header itself can show. A page of the index file belongs either to the tree of one index or to one index's chain of free pages, and the pages are allocated with a separate free chain per index. Two pointers that name the same page therefore contradict each other, even when both numbers are in range. If one index has its root on a page that another index lists as free, the next allocation for the second index can probably overwrite the first one's root.

There is a second gap in the same place. checkCountAndPages is called at the end of the descriptor loop and once more for work[SysTextIndex]. The loop is limited by count, which is at most MaxSecondaryIndexes, so it stops at 30, and the descriptor at SysDeletedIndex, number 31, falls between the two calls. Its pointers are not checked even for range. A comparison across the header that left out this descriptor would be incomplete, so I bring it in as part of the same work.

Take a header with NextPageNo 20 in which the indexes ByCity and ByName both have RootPage 7. Today 7 lies among the file's pages for both descriptors, so no page pointer message appears and this step leaves valid as it was. With the new check, ByCity comes first and page 7 is remembered as its root page. When ByName follows, the log receives "Page 7 used as root page of index ByName and as root page of index ByCity", and valid becomes false.

As a second example, let the same header hold RootPage 500 in the SysDeletedIndex descriptor. At present this goes without a word, because neither call reaches that descriptor. Afterwards it yields "Invalid root page pointer for index Sys Deleted", which is the wording that every other index already gets for an out-of-range root. The number 500 is not remembered, because a number outside the file says nothing about who owns a page, and the invalid pointer has already been reported.

I keep a small list, pageUses, which holds each page number met so far and the words that describe where it was met. A lookup by std::find_if is enough here: there are at most 33 descriptors with three pointers each, so the list never holds more than 99 entries. A vector indexed by page number would need NextPageNo elements, and that number comes from a header that may be damaged. A map would work too, but it gains nothing at this size.

The alternative is a separate pass over all descriptors after the existing checks. I prefer to do the comparison where the range check already happens, because the comparison depends on its result: only a number that passed the range check may be compared. It also keeps the findings about one index together in the log. The cost is that a conflict is reported with the later of the two descriptors, but the message names both places, so nothing is lost by that.

The present lambda does two unrelated jobs, and the deleted index needs only one of them. Its FieldCount is no subject of this change, so reusing checkCountAndPages for it would add a field count finding that nobody asked for. I therefore split the lambda into checkFieldCount and checkPages, and let checkPage handle a single pointer with its kind passed as "root", "free" or "data root". The three existing texts are put together from that word and come out exactly as before, in the same order.

Zero needs care. Pages are numbered from 1, so a pointer of 0 names no page, and several indexes may well have 0 as their free page or data root page at the same time. checkPage returns before the comparison for any number that is not above 0, so such headers stay as quiet as they are now. When three pointers name one page, the second and the third are each reported against the first, which gives two messages rather than one for every pair.

The new message also has to name the primary index. The existing texts append the name, and the primary descriptor probably has an empty one, so "root page of index" with nothing behind it would be of little use when the message sets two places against each other. I choose the words by index number instead of testing for an empty name, because a damaged secondary index can have a blank name as well and must not be taken for the primary one.

Repair needs no new fix. The existing comment states that pointers stay as they are because repair rebuilds every index afterwards, and a shared page is put right by that same rebuild. The new finding therefore goes through report with errorFixed, just as an invalid pointer does, and the header image gets no different pointer from this step. What does change for a caller is the result: VerifyHeader returns false for a header that has only this fault. I still have to confirm that the rebuild covers the deleted index too, but the comment says it does.

Tests should set two secondary indexes to one root page and expect exactly one new message with the page number and both names, in verification and in repair. Another case should let the free page of one index equal the root page of the primary index and check the words "the primary index". An out-of-range root in the SysDeletedIndex descriptor should produce the familiar invalid pointer text. Finally, a sound header with several zero pointers should still return true with an empty log, since a false alarm there would be the worst regression.

@@ -1,7 +1,9 @@
-// Verification and repair of the index file's header against the table's fields.
+// Verification and repair of the index file's header against the table's fields, and of its page
+// pointers against each other.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbengine/index/IndexFile.h"
 #include "dbengine/os/OSLayer.h"
@@ -25,6 +27,14 @@
     const int count = std::min<int>(Header.IndexCount, MaxSecondaryIndexes);
     bool internalPrimary = Header.InternalPrimaryIndex != 0;
     std::array<TIndexDescriptor, IndexDescriptorCount> work = Header.Descriptors;
+
+    // A page belongs to one tree or to one free chain, so no two pointers of the header may name
+    // the same page. These are the pages named so far, each with the place that named it first.
+    struct TPageUse {
+        int32_t Page;
+        std::string Place;
+    };
+    std::vector<TPageUse> pageUses;
 
     // Step through the field list of one descriptor: gaps and unknown fields are taken out (a
     // BLOB field, or a field that is no text in the full-text descriptor, cannot be a key part
@@ -68,19 +78,38 @@
         }
         return keyPart;
     };
-    auto checkCountAndPages = [&](TIndexDescriptor& d, const std::string& name, int kept) {
-        if (d.FieldCount != kept) {
-            report("Invalid key field count of " + std::to_string(d.FieldCount) + " for index " + name,
-                   errorFixed);
-            d.FieldCount = static_cast<uint8_t>(kept);
-        }
-        // Pointers stay as they are: repair rebuilds every index afterwards.
-        if (!IsValidPageNumber(d.RootPage, Header.NextPageNo))
-            report("Invalid root page pointer for index " + name, errorFixed);
-        if (!IsValidPageNumber(d.FreePage, Header.NextPageNo))
-            report("Invalid free page pointer for index " + name, errorFixed);
-        if (!IsValidPageNumber(d.DataRootPage, Header.NextPageNo))
-            report("Invalid data root page pointer for index " + name, errorFixed);
+    auto checkFieldCount = [&](TIndexDescriptor& d, const std::string& name, int kept) {
+        if (d.FieldCount == kept) return;
+        report("Invalid key field count of " + std::to_string(d.FieldCount) + " for index " + name,
+               errorFixed);
+        d.FieldCount = static_cast<uint8_t>(kept);
+    };
+    // One page pointer of descriptor i: it must lie inside the file, and no pointer looked at
+    // before may name the same page. Pointers stay as they are: repair rebuilds every index
+    // afterwards.
+    auto checkPage = [&](int i, const std::string& name, const std::string& kind, int32_t page) {
+        if (!IsValidPageNumber(page, Header.NextPageNo)) {
+            report("Invalid " + kind + " page pointer for index " + name, errorFixed);
+            return;
+        }
+        // Pages are numbered from 1: any number of pointers may name no page.
+        if (page <= 0) return;
+        // The primary index is told by its number: a damaged secondary one may have no name either.
+        const std::string owner = i == PrimaryIndex ? std::string("the primary index") : "index " + name;
+        const std::string place = kind + " page of " + owner;
+        auto first = std::find_if(pageUses.begin(), pageUses.end(),
+                                  [&](const TPageUse& use) { return use.Page == page; });
+        if (first == pageUses.end()) {
+            pageUses.push_back({page, place});
+            return;
+        }
+        report("Page " + std::to_string(page) + " used as " + place + " and as " + first->Place,
+               errorFixed);
+    };
+    auto checkPages = [&](int i, const TIndexDescriptor& d, const std::string& name) {
+        checkPage(i, name, "root", d.RootPage);
+        checkPage(i, name, "free", d.FreePage);
+        checkPage(i, name, "data root", d.DataRootPage);
     };
 
     for (int i = 0; i <= count; ++i) {
@@ -135,13 +164,17 @@
                 d.Compression = icNone;
             }
         }
-        checkCountAndPages(d, d.Name, kept);
+        checkFieldCount(d, d.Name, kept);
+        checkPages(i, d, d.Name);
     }
+    // The index of deleted records has no table fields: only its pages can be checked.
+    checkPages(SysDeletedIndex, work[SysDeletedIndex], SysDeletedName);
     {
         TIndexDescriptor& text = work[SysTextIndex];
         int kept = 0;
         checkFields(SysTextIndex, text, SysTextName, kept);
-        checkCountAndPages(text, SysTextName, kept);
+        checkFieldCount(text, SysTextName, kept);
+        checkPages(SysTextIndex, text, SysTextName);
     }
 
     if (!verifyOnly) {
